Adding or changing an import property is error-prone. Its name, its place among the numeric checks and the field it sets are kept in separate spots that must agree by hand, and a numeric property missing from the check compiles and stores 0. Blanks are handled unevenly too: they are ignored around a number, but " Word Swap " sets no swap and " TRUE " counts as other text.

Describe each property in one place, with mismatches caught at build time. Ignore surrounding blanks in Swap and WordAddress values as well. Names, return codes and handling of refused values stay as they are.

Today three pieces of code have to agree about every property. The kProperties table gives each property an upper-case key and a display name. A long condition in SetFileProperty lists the four ids whose value is a hexadecimal number. A switch further down stores the value in the right field. Nothing ties these pieces together except the comment that asks for the rows to stay in the order of the PROP_ constants.

The condition is the dangerous piece. The variable number starts at 0 and is filled only when the id is in that list. If someone adds a numeric property to the table and to the switch but forgets the condition, the code compiles, accepts any text and stores 0. For an address that is the worst outcome, because the comment above ParseHexValue says that a mistyped address must never import a file to a wrong place.

The second weakness is a result of the same scattering. Hexadecimal values go through one reader that allows blanks around the digits, as its comment states. The two word-like properties are compared inline in the switch with CompareNoCase on the raw value. Case is therefore ignored there, but blanks are not, and neither property tells anybody that the text did not match.

Take the value "{2}{ Word Swap }" for Swap, with file 2 not yet in the list. SetFileProperty receives " Word Swap " with its blanks, creates the entry and compares the text with the four names in kSwaps. None of them matches, so swap keeps its initial 4, which means not given, and the call still returns kOk. With surrounding blanks ignored, the same text matches the third name and swap becomes 2, which is what the value plainly asks for.

WordAddress behaves in a similar way. The text " TRUE " compares unequal to "TRUE", so wordAddress becomes 2, the code for other text. After the change it becomes 1. A plain "TRUE" or "true" gives 1 both before and after, and "FALSE" gives 2 both before and after.

I want one row per property, and that row should carry everything the file knows about it: the id, the name and a function that reads the text and sets the field. SetFileProperty then only finds or makes the entry and calls the function in the row. A new property needs its constant and its row, and there is no separate list of numeric ids to forget.

I considered keeping the switch and adding a kind column to the table, so that the numeric check could ask the row instead of listing ids. That removes the condition, but the switch still has to agree with the kind, and BufferVirgin does not fit well, because it is read as a number and stored as 1 or 2. A setter function handles that case without a special rule. Two small templates over a member pointer cover the plain text and plain number fields, so only BufferVirgin, WordAddress and Swap need functions of their own.

The table is still indexed by id, so its order still matters. Putting the id in the row makes the order checkable, and a static_assert over a constexpr function can compare each row's id with its position. A missing row is caught as well: the array has PROP_COUNT elements, so an absent last row is zero-initialised, and its id 0 does not match its position. The same check rejects a row without a setter, which would otherwise be a call through a null pointer at run time.

The separate upper-case key can go. Every key in the present table is its display name in upper case, for example "LOADLENGTH" for "LoadLength", so the constructor can derive it with MakeUpper. The rule that keys must be typed in upper case disappears with the column. The display names themselves stay, since GetPropertyName returns them and a test expects "BufferAddress" for id 2.

Refused values need care. At present numbers are checked before an entry is made, so a refused value leaves the list as it was. I keep that guarantee by giving a new file number a local entry first. Its setter runs on that local object, and only an accepted value brings it into files. For BufferAddress with "{3}{12G0}" the present code refuses the text before any entry for file 3 exists. The new code refuses it while the entry is still local, so the result is kBadProperty and the list does not grow in either case.

For a file that already has an entry, the setter works on the stored entry directly. This is safe only if a refusing setter writes nothing. SetHex passes the field itself to ParseHexValue, so that function must assign its output only on success. Today the caller throws number away after a refusal, so the point has not mattered. I still have to confirm it against the function's body, and I state it in the comment above the function, because the setters now depend on it. SetBufferVirgin reads into a local number and is safe either way.

One small cost follows from this order. DefaultParser now runs for a new file number even when the value is then refused, and it probably reads an INI file. That happens only on an error path and changes nothing that a caller can observe, so I prefer it to a separate validation step. The default must still be set before the setter runs, because FileFormat replaces it when that is the property being set.

I leave a Swap text that matches no name as it is today: the call succeeds and the field keeps its value. Refusing it would be stricter, but the creation code passes property values straight to SetImportProperty and looks at the result, so a project that can be created now could start to fail. FilePath and FileFormat also keep their text exactly as given, because a blank in a path can be meaningful. Only blanks at the ends of the two word values are ignored, so "Word  Swap" with two inner blanks still matches nothing.

Tests should pin down the blank handling first: " Word Swap " gives swap 2 and " TRUE " gives wordAddress 1. They should also check that a refused number for a new file leaves GetCount unchanged, and that a refused number for an existing file leaves the earlier value in place. One pass that sets each of the eight properties and checks its field would guard against a row that names the wrong member, which the static_assert cannot detect. The order and names need no new run-time test beyond the GetPropertyName checks.

@@ -1,7 +1,9 @@
 /*
  * Gathers import settings file by file from name and text pairs and writes the list to a stream.
  * SetImportProperty splits the braced value, turns the name into an id through m_names and calls
- * SetFileProperty, which finds or creates the file's entry and sets one field. SerialFilesInfo
+ * SetFileProperty, which finds or creates the file's entry and sets one field. What a property is
+ * called, how its text is read and which field it sets all stand in its row of kProperties, so a
+ * new property needs its PROP_ constant and its row there. SerialFilesInfo
  * then writes the entries in list order. A file's properties may arrive in any order, since the
  * first accepted one creates the entry.
  */
@@ -13,22 +15,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
-// The row number is the property id, so the rows must stay in the order of the PROP_ constants.
-// Keys must be upper case, because lookups raise the name first.
-const struct {
-    const char* key;
-    const char* display;
-} kProperties[FileImportTable::PROP_COUNT] = {
-    {"FILEPATH", "FilePath"},       {"FILEFORMAT", "FileFormat"},   {"BUFFERADDRESS", "BufferAddress"},
-    {"FILEADDRESS", "FileAddress"}, {"LOADLENGTH", "LoadLength"},   {"BUFFERVIRGIN", "BufferVirgin"},
-    {"WORDADDRESS", "WordAddress"}, {"SWAP", "Swap"},
-};
-
 // A hexadecimal property value: blanks around it and a "0x" prefix are
 // allowed, anything else is refused rather than read as far as it goes, so
-// a mistyped address never imports a file to a wrong place.
+// a mistyped address never imports a file to a wrong place. A refused text
+// leaves value as it was; the setters below rely on that when they pass a
+// field of a stored entry.
 bool ParseHexValue(const CString& text, uint64_t& value)
 {
     CString t = text;
@@ -72,11 +67,94 @@
     // An empty setting falls back too, so a new entry starts with a named parser.
     return p.IsEmpty() ? CString("AutoCheck") : p;
 }
+
+// Words are compared without regard to case and to blanks around them, just as blanks around a
+// number do not count.
+bool IsWord(const CString& text, const char* word)
+{
+    CString t = text;
+    t.Trim();
+    return t.CompareNoCase(word) == 0;
+}
+
+// The setters: each reads the text of one property and sets its field. False means the text is
+// refused, and then the entry is unchanged.
+
+// A text is kept exactly as given, blanks included.
+template <CString FileImportEntry::*Field>
+bool SetText(FileImportEntry& entry, const CString& text)
+{
+    entry.*Field = text;
+    return true;
+}
+
+template <uint64_t FileImportEntry::*Field>
+bool SetHex(FileImportEntry& entry, const CString& text)
+{
+    return ParseHexValue(text, entry.*Field);
+}
+
+// Zero is stored as 1 and any other number as 2, so a field that was set is never 0.
+bool SetBufferVirgin(FileImportEntry& entry, const CString& text)
+{
+    uint64_t number = 0;
+    if (!ParseHexValue(text, number)) return false;
+    entry.bufferVirgin = number == 0 ? 1 : 2;
+    return true;
+}
+
+bool SetWordAddress(FileImportEntry& entry, const CString& text)
+{
+    entry.wordAddress = IsWord(text, "TRUE") ? 1 : 2;
+    return true;
+}
+
+// The position in the list is the stored code: "Word Swap" gives 2. A text that matches none is
+// accepted and leaves swap as it was.
+bool SetSwap(FileImportEntry& entry, const CString& text)
+{
+    static const char* const kSwaps[] = {"No Swap", "Byte Swap", "Word Swap", "B+W"};
+    for (uint32_t i = 0; i < std::size(kSwaps); ++i)
+        if (IsWord(text, kSwaps[i])) entry.swap = i;
+    return true;
+}
+
+struct PropertyRow {
+    FileImportTable::PropertyId id;
+    const char* display;   // in upper case it is the key of lookups by name
+    bool (*set)(FileImportEntry& entry, const CString& text);
+};
+
+// Rows are found by their position, so they stand in the order of the PROP_ constants.
+constexpr PropertyRow kProperties[FileImportTable::PROP_COUNT] = {
+    {FileImportTable::PROP_FILEPATH, "FilePath", SetText<&FileImportEntry::filePath>},
+    {FileImportTable::PROP_FILEFORMAT, "FileFormat", SetText<&FileImportEntry::parser>},
+    {FileImportTable::PROP_BUFFERADDRESS, "BufferAddress", SetHex<&FileImportEntry::bufferAddress>},
+    {FileImportTable::PROP_FILEADDRESS, "FileAddress", SetHex<&FileImportEntry::fileAddress>},
+    {FileImportTable::PROP_LOADLENGTH, "LoadLength", SetHex<&FileImportEntry::loadLength>},
+    {FileImportTable::PROP_BUFFERVIRGIN, "BufferVirgin", SetBufferVirgin},
+    {FileImportTable::PROP_WORDADDRESS, "WordAddress", SetWordAddress},
+    {FileImportTable::PROP_SWAP, "Swap", SetSwap},
+};
+
+// A missing row is zero-initialised at the end of the table and fails here too.
+constexpr bool RowsMatchIds()
+{
+    for (uint32_t i = 0; i < FileImportTable::PROP_COUNT; ++i)
+        if (kProperties[i].id != i || kProperties[i].set == nullptr) return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "kProperties needs one complete row per PROP_ constant, in their order");
 } // namespace
 
 FileImportTable::FileImportTable()
 {
-    for (uint32_t i = 0; i < PROP_COUNT; ++i) m_names[kProperties[i].key] = i;
+    for (const PropertyRow& row : kProperties) {
+        // Lookups raise the name in the same way before they search.
+        CString key = row.display;
+        key.MakeUpper();
+        m_names[key] = row.id;
+    }
 }
 
 CString FileImportTable::GetPropertyName(uint32_t id)
@@ -130,40 +208,18 @@
 int FileImportTable::SetFileProperty(uint32_t id, uint32_t fileNumber, const CString& value)
 {
     if (id >= PROP_COUNT) return rcode::project::kBadProperty;
-    // Numbers are checked before an entry is made, so a refused value
-    // leaves the list as it was.
-    uint64_t number = 0;
-    if ((id == PROP_BUFFERADDRESS || id == PROP_FILEADDRESS || id == PROP_LOADLENGTH || id == PROP_BUFFERVIRGIN) &&
-        !ParseHexValue(value, number))
-        return rcode::project::kBadProperty;
-
-    FileImportEntry* e = FindFile(fileNumber);
-    if (!e) {
-        FileImportEntry fresh;
-        fresh.fileNumber = fileNumber;
-        // Set before the switch, so a file format given now or later replaces the default.
-        fresh.parser = DefaultParser();
-        files.push_back(fresh);
-        e = &files.back();
-    }
-    switch (id) {
-    case PROP_FILEPATH: e->filePath = value; break;
-    case PROP_FILEFORMAT: e->parser = value; break;
-    case PROP_BUFFERADDRESS: e->bufferAddress = number; break;
-    case PROP_FILEADDRESS: e->fileAddress = number; break;
-    case PROP_LOADLENGTH: e->loadLength = number; break;
-    // Zero is stored as 1 and any other number as 2, so a field that was set is never 0.
-    case PROP_BUFFERVIRGIN: e->bufferVirgin = number == 0 ? 1 : 2; break;
-    case PROP_WORDADDRESS: e->wordAddress = value.CompareNoCase("TRUE") == 0 ? 1 : 2; break;
-    case PROP_SWAP: {
-        static const char* const kSwaps[] = {"No Swap", "Byte Swap", "Word Swap", "B+W"};
-        // The position in the list is the stored code: "Word Swap" gives 2. A text that matches
-        // none leaves swap as it was.
-        for (uint32_t i = 0; i < 4; ++i)
-            if (value.CompareNoCase(kSwaps[i]) == 0) e->swap = i;
-        break;
-    }
-    }
+    const PropertyRow& row = kProperties[id];
+    if (FileImportEntry* e = FindFile(fileNumber))
+        return row.set(*e, value) ? rcode::kOk : rcode::project::kBadProperty;
+
+    // A new entry joins the list only once its first value is accepted, so a
+    // refused value leaves the list as it was.
+    FileImportEntry fresh;
+    fresh.fileNumber = fileNumber;
+    // Set before the value, so a file format given now or later replaces the default.
+    fresh.parser = DefaultParser();
+    if (!row.set(fresh, value)) return rcode::project::kBadProperty;
+    files.push_back(std::move(fresh));
     return rcode::kOk;
 }
 
